Tweens that use `InBack` or `OutBack` misbehave while the eased progress runs below 0 or above 1. A shortest-way rotation stops dead at its ends instead of swinging past them. A jump adds an extra hop. A scale shrinking to zero turns negative, so the object reappears mirrored. A colour gets channels outside its range. A shake can leap far beyond its strength.

Rotations should overshoot as the ease intends, and the other four should stay sensible while it does. Motions whose eased progress stays within 0 to 1 must look as they do today, and final values must not change.

`apply` turns the linear fraction into `t` with `evaluateEase` and hands that one number to every kind of motion. The header promises only that the curve is 0 at 0 and 1 at 1. In between, `InBack` and `OutBack` by their usual definition dip below 0 and rise above 1, by about a tenth. I take -0.1 and 1.1 as example values, though the exact peaks still have to be checked in the curve itself.

The cause is the same in each broken case: the code quietly assumes that `t` lies between 0 and 1, or relies on a callee that enforces it. What should happen outside that range differs by kind, so one rule applied to `t` right after `evaluateEase` would be wrong. Clamping there would flatten the back eases everywhere and remove the overshoot that a caller picks them for.

The shortest-way rotation has the opposite problem to the others: it gets too little overshoot. `Quaternion::slerp` is documented to clamp its `t`. Turning from 0 to 90 degrees about y, a `t` of 1.1 gives 90 today, so the object reaches the target early and waits there. The `FullAngle` branch just above goes through `Vector3::lerp`, which is unclamped, and would give 99 for the same input. The two modes should not disagree on this.

I can build the missing part from `slerp` itself. For `t` above 1, I ask it for the turn at `t - 1`, express that turn relative to the start with `from.inverse()`, and apply it on top of the target. For 1.1 that is a further 9 degrees, giving 99. Below 0, the same relative turn is inverted and applied to the start, so -0.1 gives 9 degrees backwards, which reads as 351 in Euler form.

The alternative is to compute the axis and angle and extrapolate with `angleAxis`. That needs separate care for tiny angles, where the axis is not defined, and for picking the shorter direction. Reusing `slerp` keeps both decisions in one place. It also guarantees that the overshoot continues the same way round as the main turn, even near 180 degrees, because both calls receive the same two rotations.

The jump computes its position within a hop as `t * hops - std::floor(t * hops)`, which repeats for ever in both directions. With one hop, a `jumpPower` of 2 and `t` at 1.1, `f` is 0.1 and the added height is 2 * 4 * 0.1 * 0.9, or 0.72. At -0.1, `f` becomes 0.9 and the height is 0.72 again. So the object takes off a second time after landing, or makes a small hop backwards before the real one.

In the new version the height is zero whenever `t` is at or beyond either end. The straight part still comes from the unclamped `Vector3::lerp`, so the object slides slightly past the landing point and returns, as an overshoot should. There is no visible step, because the parabola is already zero at both ends. Inside the range the formula and the order of its multiplications stay as they are.

For scale, the trouble is a sign change. Shrinking from 1 to 0 with `t` at 1.1 gives -0.1, which mirrors the object just after it has vanished. I stop each axis at zero when both of its ends lie on the same side of zero, so that example gives 0. An ordinary pop from 0 to 1 still reaches 1.1. An axis that goes from 1 to -1 crosses zero on purpose, so it is left free.

Colours are documented with channels from 0 to 1, and `Color::lerp` does not clamp. Fading alpha from 0 to 1 at `t` of 1.1 passes 1.1 to `setColor`. The new blend limits each channel to the range from 0 to 1, widened to include the start and end values if they lie outside it. The result for the example is 1. A fade from 0.5 to 0.8 keeps its overshoot of 0.83, and a deliberately bright end value such as 2 is still reachable.

The shake is the most serious case. It multiplies `t` by the number of points and converts the product to `std::size_t`. With 12 points and `t` at -0.1, `pos` is -1.2. That truncates to -1, which the unsigned type cannot hold, so the conversion is undefined. If it comes out as a huge number, `std::min` selects segment 11, and the lerp weight becomes -1.2 - 11, or -12.2. That throws the target many times further than the neighbouring offset.

Above 1 the index is protected, but the weight is not. With 12 points and `t` at 1.1, `pos` is 13.2, the segment is 11 and the weight is 2.2. Since the closing point is zero, the lerp returns the previous offset times -1.2. The shake therefore grows again just after it has reached rest, which is the reverse of a fade.

Holding the shake at zero outside the range would be safe, but it would leave the target still for much of an `InBack` or `OutBack` tween. I fold the progress back instead: -0.1 is read as 0.1 and 1.1 as 0.9. The path is then walked a little way in the other direction, which is continuous at both ends and never leaves the segments between the stored points. For 12 points, 1.1 gives `pos` 10.8, segment 10 and weight 0.8. A final clamp keeps the index valid for any curve.

The arithmetic moves into small functions in the unnamed namespace, because the class declaration has no reason to change. Scale, colour and shake still choose their final value by testing `linear`, so the ease has no say there. The shortest rotation still goes through `slerp` at the end, where the curve is 1. The back eases look different on a rotation now, and that is the intended effect.

Tests should step tweens with the back eases and sample them in the middle. They should check that a shortest rotation passes its target, that a shrinking scale never goes below zero, that colour channels stay within 0 to 1 for ends in that range, and that a jump between two points at ground level stays there once `t` passes 1. A 12-point shake with `InBack` should never leave its strength on any axis. The same motions with `Linear` should match today's values.

@@ -3,6 +3,10 @@
  * to read the start value, then turns elapsed time into a 0 to 1 fraction that `apply` eases and
  * writes to the target. Time left after the end goes back to the caller through `deltaSec`. The
  * target is used without a check here, so `targetGone` has to be asked before each step.
+ *
+ * Between the ends an ease may run below 0 or above 1 (`InBack`, `OutBack`). Positions, rotations
+ * and plain values follow it past their ends. A scale stops at zero, a colour keeps its channels in
+ * range, a jump adds no hop, and a shake turns back along its own points.
  */
 #include "platform/Tween.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pirrowick::engine {
 namespace {
@@ -20,6 +26,40 @@
 Vector3 maskVector(Vector3 value, Vector3 current, std::uint8_t mask) {
     return {(mask & 1u) ? value.x : current.x, (mask & 2u) ? value.y : current.y,
             (mask & 4u) ? value.z : current.z};
+}
+
+/// One axis of a scale at eased progress `t`, which may lie outside 0 to 1.
+float blendScaleAxis(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    // Shrinking from 1 to 0, a `t` of 1.1 gives -0.1, which would bring the object back mirrored.
+    // With both ends on one side of zero the value stops at zero instead.
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(0.0f, value);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(0.0f, value);
+    }
+    // A tween from 1 to -1 mirrors the object on purpose and may overshoot freely.
+    return value;
+}
+
+Vector3 blendScale(Vector3 from, Vector3 to, float t) {
+    return {blendScaleAxis(from.x, to.x, t), blendScaleAxis(from.y, to.y, t),
+            blendScaleAxis(from.z, to.z, t)};
+}
+
+/// One colour channel at eased progress `t`, which may lie outside 0 to 1.
+float blendChannel(float from, float to, float t) {
+    // The limits are 0 and 1, widened to the two ends if those lie outside. From 0.5 to 0.8 an
+    // overshoot to 0.83 is kept, while from 0 to 1 it stops at 1.
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(from + (to - from) * t, low, high);
+}
+
+Color blendColor(Color from, Color to, float t) {
+    return {blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t),
+            blendChannel(from.b, to.b, t), blendChannel(from.a, to.a, t)};
 }
 
 /// A direction turned by up to `maxDegrees` about a random axis.
@@ -32,6 +72,52 @@
         return dir;
     }
     return Quaternion::angleAxis(random.range(-maxDegrees, maxDegrees), axis) * dir;
+}
+
+/// The shortest turn between two rotations, carried on past either end if `t` lies outside 0 to 1.
+Quaternion blendRotation(Quaternion from, Quaternion to, float t) {
+    // `slerp` clamps its `t`. The part beyond an end is therefore taken from inside the range, as a
+    // turn relative to `from`, and then applied at that end. From 0 to 90 degrees, a `t` of 1.1
+    // adds the 9 degrees found at 0.1 to the 90.
+    if (t > 1.0f) {
+        const Quaternion extra = from.inverse() * Quaternion::slerp(from, to, t - 1.0f);
+        return to * extra;
+    }
+    if (t < 0.0f) {
+        const Quaternion extra = from.inverse() * Quaternion::slerp(from, to, -t);
+        return from * extra.inverse();
+    }
+    return Quaternion::slerp(from, to, t);
+}
+
+/// The height of a jump above the straight line between its ends at eased progress `t`.
+float hopHeight(float t, int jumpCount, float jumpPower) {
+    // The hops lie between the ends. Without this check the fraction below would start another
+    // one on either side.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    const float hops = static_cast<float>(std::max(1, jumpCount));
+    // The fraction within the current hop: with two hops and t = 0.75 it is 0.5, the top of
+    // the second one.
+    const float f = t * hops - std::floor(t * hops);
+    // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so `jumpPower` is
+    // the height added at the peak.
+    return jumpPower * 4.0f * f * (1.0f - f);
+}
+
+/// The offset at eased progress `t` on the path that leads from zero through all `points`, of
+/// which there has to be at least one.
+Vector3 shakeOffset(const std::vector<Vector3>& points, float t) {
+    // The path ends at 0 and 1, so progress beyond an end is folded back: -0.1 counts as 0.1 and
+    // 1.1 as 0.9. The shake keeps moving and never leaves the segments between its points.
+    const float folded = t < 0.0f ? -t : t > 1.0f ? 2.0f - t : t;
+    const float pos = std::clamp(folded, 0.0f, 1.0f) * static_cast<float>(points.size());
+    // With 5 points and t = 0.5, `pos` is 2.5: segment 2, half way from the second point to the
+    // third. The minimum keeps the index valid when `pos` is the number of points itself.
+    const auto seg = std::min(static_cast<std::size_t>(pos), points.size() - 1);
+    const Vector3 from = seg == 0 ? Vector3::zero() : points[seg - 1];
+    return Vector3::lerp(from, points[seg], pos - static_cast<float>(seg));
 }
 
 } // namespace
@@ -101,6 +187,8 @@
 }
 
 void Tween::apply(float linear) {
+    // `linear` stays within 0 to 1, but `t` need not. Each kind below decides for itself what
+    // progress beyond an end means, so `t` is not clamped here.
     const float t = evaluateEase(ease, linear);
     switch (m_kind) {
     case Kind::Move: {
@@ -126,7 +214,8 @@
             // nothing would turn.
             q = Quaternion::euler(linear >= 1.0f ? endVector : Vector3::lerp(m_startVector, endVector, t));
         } else {
-            q = Quaternion::slerp(m_startRotation, Quaternion::euler(endVector), t);
+            // Overshoots like the angles above, although `slerp` alone would stop at the ends.
+            q = blendRotation(m_startRotation, Quaternion::euler(endVector), t);
         }
         if (m_kind == Kind::Rotate) {
             transform->setRotation(q);
@@ -136,19 +225,12 @@
         break;
     }
     case Kind::Scale:
-        transform->setLocalScale(linear >= 1.0f ? endVector : Vector3::lerp(m_startVector, endVector, t));
+        // Growing past the target is fine, but an overshoot must not flip the object.
+        transform->setLocalScale(linear >= 1.0f ? endVector : blendScale(m_startVector, endVector, t));
         break;
     case Kind::Shake: {
-        Vector3 offset = Vector3::zero();
-        if (linear < 1.0f) {
-            const auto n = static_cast<float>(m_shakePoints.size());
-            const float pos = t * n;
-            // With 5 points and t = 0.5, `pos` is 2.5: segment 2, half way from the second point
-            // to the third. The minimum keeps the index valid when the ease yields 1 or more.
-            const auto seg = std::min(static_cast<std::size_t>(pos), m_shakePoints.size() - 1);
-            const Vector3 from = seg == 0 ? Vector3::zero() : m_shakePoints[seg - 1];
-            offset = Vector3::lerp(from, m_shakePoints[seg], pos - static_cast<float>(seg));
-        }
+        // `begin` has stored at least two points. The end takes a plain zero, whatever the ease.
+        const Vector3 offset = linear < 1.0f ? shakeOffset(m_shakePoints, t) : Vector3::zero();
         // Added to the stored start value, not the current one, so offsets do not pile up and the
         // final zero offset restores the start.
         const Vector3 v = m_startVector + offset;
@@ -167,19 +249,15 @@
             break;
         }
         Vector3 p = Vector3::lerp(m_startVector, endVector, t);
-        const float hops = static_cast<float>(std::max(1, jumpCount));
-        // The fraction within the current hop: with two hops and t = 0.75 it is 0.5, the top of
-        // the second one.
-        const float f = t * hops - std::floor(t * hops);
-        // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle, so `jumpPower` is
-        // the height added at the peak.
-        p.y += jumpPower * 4.0f * f * (1.0f - f);
+        // The straight line may run past an end with the ease; the hops stay between the ends.
+        p.y += hopHeight(t, jumpCount, jumpPower);
         transform->setPosition(p);
         break;
     }
     case Kind::Color:
         if (setColor) {
-            setColor(linear >= 1.0f ? endColor : Color::lerp(m_startColor, endColor, t));
+            // The setter never gets a channel outside 0 to 1 unless one of the ends has one.
+            setColor(linear >= 1.0f ? endColor : blendColor(m_startColor, endColor, t));
         }
         break;
     case Kind::Value:
